The graphical charts on a symbol's page say less than the text charts above them. Today's line is stretched across the full width however little of the session has traded, so half an hour looks like a whole day. The page explains that the volume is under the line, but the graphic has none, and nothing marks the hours or months. The graphic should follow the session's time axis, leave out bars from before the session, show any volume under the line, and mark the hours and month starts. Its size stays, and text browsers must still show nothing of it.

SvgLine receives the raw vector of PriceBar and the optional reference. It spaces the closes by their index in that vector: the x coordinate is i * (kWidth - 1) / (bars.size() - 1). The first bar therefore always sits at the left edge and the last bar always at the right edge, whatever times those bars carry. For a year of daily closes that is reasonable, but for a session that is still trading it is misleading.

The text chart does not have this problem. ChartSection already receives a ChartSeries, in which today's closes sit on 5-minute places between the session's open and close. ChartSeries also has slots, the number of places on the time axis, as well as volumes and ticks. BrailleChart is given all of that, while SvgLine gets only the bars and the reference, so the two charts in one section can disagree about when something happened.

The volume is the second gap. ChartPageHtml writes a note that ends with "Under the line: the volume." That fits the text chart, which has a volume row, but the SVG consists of a frame, an optional dashed line and one polyline. A reader in a graphical browser is told about something that the graphic does not contain.

The cause is the same in both cases, namely the argument that SvgLine takes. I therefore pass it the ChartSeries and drop the bars parameter from ChartSection. The alternative is to keep the bars and also pass the session's times, the volumes and the tick positions. That would repeat the placement rules that DaySeries already applies, and the two charts could drift apart again. ChartSection already sets the reference on its own copy of the series, so SvgLine can read it from there.

Take a session from 9:30 to 16:00 with bars at 9:30, 9:35 and 9:40, closes of 100, 101 and 102, and a previous close of 98. The present code puts the closes at x 0.0, 319.5 and 639.0, so ten minutes fill the picture. The session has 79 places, so the new code divides by 78 and puts the same closes at 0.0, 8.2 and 16.4. The rest of the width stays empty until trading fills it.

The heights change in that example too, provided the bars have volume. I reserve the lowest 40 of the 200 pixels for the volume, so the line keeps 160 and its 4-pixel margins. The reference of 98 moves from y 196 to y 156, and the closes move from 100, 52 and 4 to 80, 42 and 4. With volumes of 1000, 500 and 250, the bars reach up to y 160, 180 and 190, because the largest volume fills the strip.

Some instruments, such as an index or a currency pair, may well come with no volume at all. An empty strip would then only squash the line, so I reserve it only when some volume is above zero. A year chart without volume keeps the full 200 pixels, and since the x formula has the same form as before, its polyline has the same points as today. Such a chart gains only the month marks.

For the marks I draw a pale vertical rule at each tick of the series, which means the whole hours today and the month starts over the year. With the 9:30 open, 10:00 is place 6, so its rule is at x 49.2. I skip a tick at place 0 because the frame's left edge already marks it, and a pale rule there would only paint over the frame.

I considered writing the hour and month names next to the rules, but I decide against it. The comment on SvgLine says that text browsers show nothing of the SVG, and that holds because everything in it is an attribute of an element. A browser that ignores svg elements may still print the characters inside a text element, which would leave stray labels below the Braille chart. The names are already in the text chart's axis, so the graphic has rules only, and the comment now states that it holds no text.

A missing 5-minute bar needs a decision. I treat any value that is not finite as a place without a bar: it does not count towards the scale and adds no point. If the example lacks its 9:35 bar, the polyline goes straight from x 0.0 to x 16.4. The comment on DaySeries says that a missing bar takes the one before it, which is not what the SVG does, so I reword it to describe both charts.

The early return also has to change. Today it tests bars.size() < 2, but a series can have many places and still only one close. I count the finite closes instead and return an empty string when there are fewer than two. Two closes need two different places, so places is at least 2 after that check and the division by places - 1 is safe. One consequence is that two bars which share a single 5-minute place no longer produce a graphic.

Taking the series also means that the SVG draws the bars the series holds and no others. DaySeries places bars between the open and the close, so a bar from before the session should no longer appear in the line or widen its scale. This matches the Braille chart of the same section. For the flat case I keep the present rule: a zero span counts as 1, and each point lies on the line's bottom margin.

The volume bars are one path with a vertical stroke per place, which is much shorter than a rect element for each bar. The stroke width is 0.7 of the distance between places, clamped between 1 and 8 pixels. That gives 5.7 for 79 places and 1.8 for a year of 250 sessions. Without the upper bound, a chart of two places would have strokes hundreds of pixels wide. A small helper builds the path element and returns nothing when there is nothing to draw, so it serves the rules as well.

ChartPageHtml keeps its signature, so the two quote sources, the simulator and the fuzzer that call it need no change, and they simply get the fuller graphic. A test should use the three-bar session and check for points at 0.0, 8.2 and 16.4 and for a rule at 49.2. It should also check that a year with zero volumes has no volume path and still reaches y 196, that a session with one close yields no svg element, and that no text element appears in the page.

@@ -2,9 +2,9 @@
  * Builds a symbol's chart page as HTML: a table of the quote's facts, a "Today" chart, a "One
  * year" chart and the last five sessions. YearSeries and DaySeries turn price bars into a
  * ChartSeries for BrailleChart. ChartSection puts the Braille text, escaped, inside a pre block
- * and follows it with SvgLine's inline SVG of the same bars. DaySeries lays intraday bars on
- * 5-minute places between the session's open and close. Any figure that may be absent shows as
- * "N/A".
+ * and follows it with SvgLine's inline SVG of the same series: its closes, volumes and ticks.
+ * DaySeries lays intraday bars on 5-minute places between the session's open and close. Any figure
+ * that may be absent shows as "N/A".
  */
 #include "pages/chart_page.h"
 
@@ -62,8 +62,8 @@
     return series;
 }
 
-// Today's closes in their 5-minute places across the session (a missing bar takes the one
-// before it), the hours below.
+// Today's closes in their 5-minute places across the session, the hours below. In place of a
+// missing bar BrailleChart takes the one before it, and SvgLine joins the bars on either side.
 ChartSeries DaySeries(const ChartFacts& f) {
     ChartSeries series;
     series.decimals = f.decimals;
@@ -104,28 +104,67 @@
     return series;
 }
 
-// The same closes as an SVG line, for graphical browsers (text browsers show nothing of it).
-std::string SvgLine(const std::vector<PriceBar>& bars, std::optional<double> reference) {
-    // The x step divides by size - 1, so one bar or none draws nothing.
-    if (bars.size() < 2) return "";
-    double lo = bars.front().close, hi = lo;
-    for (const PriceBar& bar : bars) lo = std::min(lo, bar.close), hi = std::max(hi, bar.close);
+// A stroked SVG path of the given moves, nothing when there are none.
+std::string SvgPath(const char* stroke, double strokeWidth, const std::string& moves) {
+    if (moves.empty()) return "";
+    return std::string("<path fill=\"none\" stroke=\"") + stroke + "\" stroke-width=\"" +
+           FixedText(strokeWidth, 1) + "\" d=\"" + moves + "\"/>";
+}
+
+// The same series as an SVG, for graphical browsers: the closes as a line, the volumes as bars
+// under it and a rule at each tick. It holds no text, so text browsers show nothing of it.
+std::string SvgLine(const ChartSeries& series) {
+    double lo = 0, hi = 0;
+    std::size_t closes = 0;
+    for (const double value : series.values) {
+        if (!std::isfinite(value)) continue;  // a place without a bar
+        lo = closes > 0 ? std::min(lo, value) : value;
+        hi = closes > 0 ? std::max(hi, value) : value;
+        ++closes;
+    }
+    // The x step divides by places - 1, and two closes take at least two places.
+    if (closes < 2) return "";
+    const std::optional<double>& reference = series.reference;
     // The reference widens the scale so that the dashed line stays inside the box.
     if (reference) lo = std::min(lo, *reference), hi = std::max(hi, *reference);
     // A flat series would give a zero span. Using 1 puts every point on the bottom margin.
     const double span = hi > lo ? hi - lo : 1;
-    constexpr double kWidth = 640, kHeight = 200;
+    double topVolume = 0;
+    for (const double volume : series.volumes)
+        if (std::isfinite(volume)) topVolume = std::max(topVolume, volume);
+    constexpr double kWidth = 640, kHeight = 200, kVolumeHeight = 40;
+    // Without any volume the line has the whole height.
+    const double lineHeight = topVolume > 0 ? kHeight - kVolumeHeight : kHeight;
+    // While the session trades there are more places than values, and the rest stays empty.
+    const std::size_t places = std::max(series.slots, series.values.size());
+    const auto x = [&](std::size_t place) {
+        return FixedText(place * (kWidth - 1) / (places - 1), 1);
+    };
     const auto y = [&](double v) {
-        // SVG's y grows downward, so the value is flipped with a 4-pixel margin: lo maps to 196
-        // and hi maps to 4.
-        return FixedText(kHeight - 4 - (v - lo) / span * (kHeight - 8), 1);
+        // SVG's y grows downward, so the value is flipped with a 4-pixel margin: hi maps to 4, and
+        // lo maps to 156 above the volume or to 196 without it.
+        return FixedText(lineHeight - 4 - (v - lo) / span * (lineHeight - 8), 1);
     };
     std::string points;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        points += FixedText(i * (kWidth - 1) / (bars.size() - 1), 1) + "," + y(bars[i].close) + " ";
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+        if (std::isfinite(series.values[i])) points += x(i) + "," + y(series.values[i]) + " ";
+    std::string volumeBars;
+    for (std::size_t i = 0; i < series.volumes.size(); ++i) {
+        const double volume = series.volumes[i];
+        if (!std::isfinite(volume) || volume <= 0) continue;
+        volumeBars += "M" + x(i) + " 200V" +
+                      FixedText(kHeight - volume / topVolume * kVolumeHeight, 1);
+    }
+    // The frame's left edge already marks place 0.
+    std::string rules;
+    for (const auto& tick : series.ticks)
+        if (tick.first > 0) rules += "M" + x(tick.first) + " 0V200";
+    // A gap stays between neighbouring bars, and a chart of few places keeps them slim.
+    const double barWidth = std::clamp((kWidth - 1) / (places - 1) * 0.7, 1.0, 8.0);
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"200\">"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\" stroke=\"gray\"/>";
+    svg += SvgPath("gainsboro", 1, rules) + SvgPath("lightsteelblue", barWidth, volumeBars);
     if (reference) {
         svg += "<line x1=\"0\" x2=\"640\" y1=\"" + y(*reference) + "\" y2=\"" + y(*reference) +
                "\" stroke=\"gray\" stroke-dasharray=\"4 4\"/>";
@@ -189,14 +228,12 @@
     return out + "</table>\n";
 }
 
-std::string ChartSection(const char* title, const std::vector<PriceBar>& bars, ChartSeries series,
-                         std::optional<double> reference) {
+std::string ChartSection(const char* title, ChartSeries series, std::optional<double> reference) {
     std::string out = std::string("<h2>") + title + "</h2>\n";
     // The reference is set on this copy of the series, so the same series can serve both charts.
     series.reference = reference;
     // The Braille text is escaped because it goes into HTML as the body of the pre block.
-    return out + "<pre>\n" + HtmlEscape(BrailleChart(series)) + "</pre>\n" +
-           SvgLine(bars, reference);
+    return out + "<pre>\n" + HtmlEscape(BrailleChart(series)) + "</pre>\n" + SvgLine(series);
 }
 
 }  // namespace
@@ -215,7 +252,7 @@
     if (f.intraday.empty()) {
         body += "<h2>Today</h2>\n<p>No trades to draw yet.</p>\n";
     } else {
-        body += ChartSection("Today", f.intraday, DaySeries(f), f.previousClose);
+        body += ChartSection("Today", DaySeries(f), f.previousClose);
     }
     // The note appears even when no Today chart was drawn.
     if (f.previousClose) {
@@ -223,7 +260,7 @@
                 ". Under the line: the volume.</p>\n";
     }
     if (!f.daily.empty())
-        body += ChartSection("One year", f.daily, YearSeries(f.daily, f.decimals), std::nullopt);
+        body += ChartSection("One year", YearSeries(f.daily, f.decimals), std::nullopt);
     body += LastSessions(f.daily, f.decimals);
     return HtmlPage(title, body, f.origin);
 }
